The window tests check the shadow only at chosen pixels. On the display, the comparison of untouched pixels skips the whole saved area, so a gap in a shadow band or a stray darkened pixel beside one can go unnoticed. Please have the tests cover everything around the window: on the display, after a second render, and on a plain two-layer image. They should also cover an image that is partly transparent under the shadow: transparent pixels must keep their colour, and both layers must come back when the window goes. Existing single-pixel expectations should stay.

The shadow is the part of StandardWindow that is easiest to get slightly wrong, because it consists of two separate bands whose outer lines use different rows of transformTable. The tests look at it through single pixels. The file's opening comment says so itself: each test compares chosen pixels while the window exists, and the whole picture only after the scope has ended.

The first test does have a loop over all 640 x 480 pixels, but it skips everything inside Rect( 88, 74, 448, 348 ). That rectangle holds 155,904 pixels, while the window area of 432 x 332 accounts for 143,424 of them. The other 12,480 pixels are exactly where the shadow falls or must not fall, and the loop says nothing about them. A band that is one line too short, or a darkened pixel in the corner above the left band, passes this loop.

The comparison after the scope cannot make up for that. It shows that the saved picture is written back, so a wrong shadow inside the saved area is erased before anyone compares it. The shape has to be checked while the window is alive.

The rule for the shape is simple enough to state once. The left band is 16 wide, starts 16 below the top of the window area and ends at its bottom. The lower band is 16 high, starts 16 to the left of the window area and is as wide as that area, so it stops 16 short of the right side. The outermost line of each band uses row 5, the next one row 4 and the remaining lines row 3. For the 400 x 300 window this gives 16 x 316 plus 432 x 16, which is 11,968 shaded pixels, and leaves two untouched corners of 16 x 16.

I put that rule into a small function, shadowRow, and let a second one, expectShadow, walk over the image and compare every pixel outside the window area with the colours from before. I prefer this to a longer list of coordinates, since a list always leaves pixels between its points. The risk is that the expectation repeats the arithmetic of the code under test. For that reason the fixed coordinates stay: they are written as plain numbers and keep the rule honest.

In the first test, expectShadow takes the place of the loop. It is strictly stronger: a pixel outside the saved area gets row 0 from shadowRow and must still equal its colour from before. I leave the inside of the window area out of the comparison, because there the texture decides the colours and this change is about what surrounds it.

The second test places a window whose area is Rect( 34, 44, 232, 132 ). Near the first render it reads the pixel ( 30, 100 ), and after the second render it reads ( 30, 100 ) and ( 18, 100 ), all in the left band. Take ( 30, 185 ), which lies in the lower band. None of those checks reads it. With the new comparison, the bottom of the window area is 176, so the line counted from the outer edge is 176 + 15 - 185 = 6, and the expected row is 3. The pixel must show its old colour passed through row 3 once, and twice after window.render().

That is why expectShadow takes the number of renders and applies the row that many times. StandardWindow documents that render() darkens whatever the bands show at that moment, so double shading is intended behaviour and not something to work around. Pixels without shadow have to stay as they were after both renders, and the same call covers them.

The two-layer image needs one more distinction. The third test notes that such an image is shaded only where it is opaque, but its picture is opaque everywhere, so only half of that sentence is exercised. ApplyTransform documents the same rule, and the window probably draws its shadow with it. A new test makes a strip across each band transparent and hands the transform layer to expectShadow, which then expects the old colour wherever that layer is not 0. An omitted transform layer means an opaque picture, which suits the display and the filled picture.

For a window of 100 x 60 on a 300 x 200 picture, the window area is Rect( 84, 54, 132, 92 ), so the bands start at column 68 and at row 146. The pixel ( 70, 100 ) is opaque and takes row 3. The pixel ( 70, 95 ) lies in the transparent strip of rows 90 to 99 and must keep its colour. Today no pixel of that kind is under the shadow in the filled picture. I set the transform bytes directly, because FillTransform also sets the colour to 0, and colour 0 might look the same after shading. The painted pattern probably gives enough different colours for a wrongly shaded strip to show.

After the scope of the new test I compare the transform layer as well as the colours. ImageRestorer saves an area of the image and writes it back, and Copy keeps both layers between two-layer images, so the strips must still be transparent afterwards. I keep the strips clear of the window area, so that the test depends only on the shadow and not on how the texture combines with transparent pixels.

A failed comparison stops at the first wrong pixel and prints its position and the number of renders, since thousands of messages for one shifted band would help nobody. The opening comment has to change too, because the tests now compare more than chosen pixels while the window exists. Production code is not involved, and the numbers in the rule follow from the areas that the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks where a window puts its texture and shadow, and that the picture underneath comes back
  * when the window is destroyed. Construction alone draws the window, so each test creates it in an
- * inner scope, compares chosen pixels there, and compares the whole picture once the scope has
- * ended. On the display, the expected colours come from a copy taken before the window existed.
+ * inner scope, compares chosen pixels and everything around the window there, and compares the
+ * whole picture once the scope has ended. On the display, the expected colours come from a copy
+ * taken before the window existed.
  */
 #include "ui_window.h"
 
@@ -28,6 +29,49 @@
     {
         return norvane::transformTable[row][colour];
     }
+
+    // The row of transformTable that the shadow applies to a pixel, 0 where no shadow falls. The left band starts 16
+    // below the window's top, the band below ends 16 before its right side.
+    uint8_t shadowRow( const Rect & windowArea, const int32_t x, const int32_t y )
+    {
+        const int32_t left = windowArea.x - 16;
+        const int32_t bottom = windowArea.y + windowArea.height;
+        // Counted from the outermost line of the band.
+        int32_t line = 0;
+        if ( x >= left && x < windowArea.x && y >= windowArea.y + 16 && y < bottom ) {
+            line = x - left;
+        }
+        else if ( x >= left && x < left + windowArea.width && y >= bottom && y < bottom + 16 ) {
+            line = bottom + 15 - y;
+        }
+        else {
+            return 0;
+        }
+        return static_cast<uint8_t>( std::max( 5 - line, 3 ) );
+    }
+
+    // Compares every pixel outside the window area with the layers from before the window: shaded once per render where
+    // the shadow falls on an opaque pixel, unchanged elsewhere. An empty transform layer means an opaque picture.
+    void expectShadow( const norvane::Image & image, const Rect & windowArea, const std::vector<uint8_t> & colours, const int renders = 1,
+                       const std::vector<uint8_t> & transforms = {} )
+    {
+        for ( int32_t y = 0; y < image.height(); ++y ) {
+            for ( int32_t x = 0; x < image.width(); ++x ) {
+                if ( windowArea.contains( { x, y } ) ) {
+                    continue;
+                }
+                const size_t offset = static_cast<size_t>( y ) * static_cast<size_t>( image.width() ) + static_cast<size_t>( x );
+                const uint8_t row = shadowRow( windowArea, x, y );
+                uint8_t expected = colours[offset];
+                if ( row != 0 && ( transforms.empty() || transforms[offset] == 0 ) ) {
+                    for ( int i = 0; i < renders; ++i ) {
+                        expected = shaded( expected, row );
+                    }
+                }
+                ASSERT_EQ( widget_test::pixel( image, x, y ), expected ) << x << " " << y << ", renders: " << renders;
+            }
+        }
+    }
 } // namespace
 
 TEST_F( StandardWindowTest, AreasAreCentredAndTheShadowFallsLeftAndBelow )
@@ -44,14 +88,8 @@
         EXPECT_EQ( window.activeArea(), Rect( 120, 90, 400, 300 ) );
         EXPECT_EQ( window.windowArea(), Rect( 104, 74, 432, 332 ) );
 
-        // The saved area (88, 74, 448, 348) holds every pixel that changed.
-        for ( int32_t y = 0; y < 480; ++y ) {
-            for ( int32_t x = 0; x < 640; ++x ) {
-                if ( !Rect( 88, 74, 448, 348 ).contains( { x, y } ) ) {
-                    ASSERT_EQ( widget_test::pixel( display(), x, y ), under( x, y ) ) << x << " " << y;
-                }
-            }
-        }
+        // Around the window only the two shadow bands changed, and they have no gaps.
+        expectShadow( display(), window.windowArea(), before );
 
         struct Shade
         {
@@ -94,6 +132,7 @@
         EXPECT_EQ( window.windowArea(), Rect( 34, 44, 232, 132 ) );
         const uint8_t inBand = before[100 * 640 + 30];
         EXPECT_EQ( widget_test::pixel( display(), 30, 100 ), shaded( inBand, 3 ) );
+        expectShadow( display(), window.windowArea(), before );
 
         // Rendering does not put the picture back first, so the shadow is applied to pixels that
         // are already shaded. The comparison after the scope shows that the saved picture is still
@@ -101,6 +140,7 @@
         window.render();
         EXPECT_EQ( widget_test::pixel( display(), 30, 100 ), shaded( shaded( inBand, 3 ), 3 ) );
         EXPECT_EQ( widget_test::pixel( display(), 18, 100 ), shaded( shaded( before[100 * 640 + 18], 5 ), 5 ) );
+        expectShadow( display(), window.windowArea(), before, 2 );
     }
     EXPECT_EQ( kit::imageLayer( display() ), before );
 }
@@ -122,6 +162,30 @@
                    widget_test::pixel( norvane::AGG::GetICN( ICN::SURDRBKG, 0 ), 16, 0 ) );
         // A two-layer image is shaded only where it is opaque, and it is.
         EXPECT_EQ( widget_test::pixel( picture, 70, 100 ), shaded( 9, 3 ) );
+        expectShadow( picture, window.windowArea(), std::vector<uint8_t>( 300 * 200, 9 ) );
     }
     EXPECT_EQ( kit::imageLayer( picture ), std::vector<uint8_t>( 300 * 200, 9 ) );
 }
+
+TEST_F( StandardWindowTest, TheShadowLeavesTransparentPixelsAlone )
+{
+    norvane::Image picture( 300, 200 );
+    widget_test::paintPattern( picture );
+    // A transparent strip across each band: rows 90 to 99 of the left one, columns 120 to 129 of
+    // the one below. The colours stay, so that a strip shaded by mistake shows.
+    for ( int32_t across = 0; across < 16; ++across ) {
+        for ( int32_t along = 0; along < 10; ++along ) {
+            picture.transform()[( 90 + along ) * 300 + 68 + across] = 1;
+            picture.transform()[( 146 + across ) * 300 + 120 + along] = 1;
+        }
+    }
+    const std::vector<uint8_t> colours = kit::imageLayer( picture );
+    const std::vector<uint8_t> transforms = kit::transformLayer( picture );
+    {
+        const StandardWindow window( 100, 60, picture );
+        EXPECT_EQ( window.windowArea(), Rect( 84, 54, 132, 92 ) );
+        expectShadow( picture, window.windowArea(), colours, 1, transforms );
+    }
+    EXPECT_EQ( kit::imageLayer( picture ), colours );
+    EXPECT_EQ( kit::transformLayer( picture ), transforms );
+}
